The English test passes when it finds nothing wrong, so it also passes when its own checks have stopped working. Nothing shows that the search for Japanese characters or the measuring of control texts can still find a fault. A written text that comes out empty goes unnoticed too, as for a refused side length. The test should prove that both checks find what they look for, and that the windows and written texts it reads are Japanese without the translation. A failure among the written texts should name every faulty text and its source.

The test's two main verdicts are negative. The window test asks `faultsOf` for a list and wants it empty, and the written-text test walks over strings and wants `hasJapanese` to be false for each of them. A verdict of that form is only worth something if the check is able to say the opposite, and at present nothing in these tests requires it to.

Suppose `hasJapanese` returned false for everything, for instance after a slip in its pattern. Under the present lines, the loop in `everyWrittenTextInEnglish` then passes for the card, the list, the sides, the notes and the error box alike, whatever language they are in. The same holds for `misfit`: if it always gave an empty string, a button with half its caption cut off would pass as fitting.

There is a second way to pass without checking anything. `writtenTexts` pours all strings of one row into a single `QStringList`, and the test only asks that this list has some element. An element may be an empty string, and an empty string contains no Japanese.

The sides row has a real case of this. It calls `sidesView` with the minutes "46", "1" and "x", and takes `flip`, both summaries and `cassette` from each view. `SidesView` documents that when `refusal` is set, nothing else is. For "x" the present lines therefore probably add four empty strings, and the refused case that the row's name promises checks nothing. With the new lines, `textsOfView` also takes `messageText(*view.refusal)`, so the same input contributes the sentence the refusal stands for.

To make such gaps visible I keep the strings in groups. `Written` holds where the strings come from and the strings themselves, and `writtenTexts` returns a vector of these. The card gives one group with the guides and one without, the list gives one per mode, the sides one per view, the notes one per outcome, and the error box one for its title and one for each message. The English test then reports a group whose strings are all empty. A single empty string inside a group stays allowed, because `cassette` is documented as empty when there are no songs.

For the user's own flip and for no songs, the present lines take only `flip`. I pass those two views through `textsOfView` as well, so that each view is read in the same way. The additional summaries and cassette lines most likely follow the same wordings as those already read for "46" and "1", so I do not expect them to bring an untranslated sentence into the test. For no songs, the summaries also mean that the group does not depend on `flip` alone.

The strongest proof that a source is worth checking is to read it once more in Japanese. Japanese is the language the texts are written in, and `useLanguage` is documented to remove the translation for it. If a group has no Japanese character even then, either the group does not reach a translatable text or the search is broken, and the English verdict on it means nothing. I do this for the groups of written texts and for the nine windows, reusing the existing data functions, so a row added for English later gets its Japanese counterpart without further work.

For a window I only ask that `faultsOf` reports at least one visible text, which I select by the " text: " part of its lines. I do not compare the complete list, nor demand that nothing misfits. The Japanese layout is not this test's subject, and pinning which controls have Japanese captions would make the test fail for harmless changes. The windows carry Japanese captions such as 閉じる and キャンセル, so one found text is a safe expectation.

Switching the language in the middle of a test class needs care, because `QVERIFY` returns from the function when it fails. If the return to English were a statement at the end, one failure would leave any later English row running in Japanese, which would bury the real cause. `JapaneseMeanwhile` therefore switches in its constructor and switches back in its destructor. It is declared before `Session`, so the windows are destroyed before the translation returns, which respects the rule that the language is set before any window is made. If English cannot be restored, it stops with `qFatal`, since every following English result would be meaningless.

Both window tests need the same steps to open a window, so these move into `openNamed`. It keeps the checks the present body makes: the primed result for `TaveloForm`, a window that exists, the expected object name and the wait for exposure. The `GUITEST_` macros record the failure at the failing line and return null, and each caller wraps the result in `QVERIFY(shown)`.

I also test the two checks directly, because the Japanese pass alone cannot say which character class is missing. `japaneseIsRecognised` has a row each for hiragana, katakana, half-width katakana, kanji, a full-width digit, an ideographic space and a full stop. The space matters since it is easily overlooked in a translated sentence. On the other side stand plain English, an ellipsis, an accented letter and an empty text, none of which may count as Japanese. If `hasJapanese` lost its kanji range, "曲" would give false and the row "kanji" would fail, whereas a text made of kanji alone slips through today.

For `misfit` I build one control of each kind: a one-line label, a wrapped label, a `NoteLabel`, a button, a combo box and a spin box. At 600 by 200 pixels "Several words of text" has ample room, so the answer must be an empty string. At 20 by 10 pixels it cannot fit in any of them, so a reason must come back. The sizes are far from any limit on purpose, so that the result does not depend on the font or the frame widths of the style. The window is shown before measuring, because a spin box places its inner line edit only when it handles a resize event, and a hidden widget postpones that event. In the combo box the long text is the second choice, as the current choice need not be the widest.

I considered comparing each English text with an expected sentence instead. That would pin the wording of the whole translation in this test and require a change here for every improved phrase, while an exact note wording is already pinned by `notesCountWhatTheyName`. Checking each source in both languages keeps the test about the translation being complete.

Finally, the present loop stops at the first Japanese text, so someone who mends a translation sees at most one fault per data row in a run. The new loop collects the faults and prints them together, each with its source, in the same manner as the window test prints what `faultsOf` returns. For a Japanese error-box title, the message now begins with "the error box's title" instead of consisting of the bare string. The cost is that the nine windows open a second time, which I accept for a result that can be trusted.

@@ -3,6 +3,10 @@
 // text, accessible name, tooltip or menu entry keeps a Japanese character,
 // and every text fits the control it stands in, at the window's fixed size
 // and with the program's fonts. The test runs at pixel ratios 1 and 2.
+//
+// These checks pass when they find nothing, so the test also proves that they
+// can find something: the search and the measuring on samples, and every
+// window and written text by reading it in Japanese, without the translation.
 
 #include "app/language.h"
 #include "calc/placesongs.h"
@@ -197,6 +201,29 @@
     return songs;
 }
 
+// The window of an object name, opened and filled as a user does it; null
+// when it did not open.
+QWidget *openNamed(Session &s, const QString &name)
+{
+    QWidget *shown = nullptr;
+    if (name == QLatin1String("TaveloForm")) {
+        GUITEST_VERIFY(primeRemainingResult(s));
+        shown = s.main;
+    } else if (name == QLatin1String("TotalForm")) {
+        shown = openCapacityDialog(s.main);
+    } else if (name == QLatin1String("SidesForm")) {
+        shown = openSides(s.main);
+    } else {
+        for (ScreenId id : tavelo::kAllScreens)
+            if (name == QLatin1String(tavelo::screenDescription(id).name))
+                shown = openAsUser(s.main, id);
+    }
+    GUITEST_VERIFY(shown);
+    GUITEST_COMPARE(shown->objectName(), name);
+    GUITEST_VERIFY(QTest::qWaitForWindowExposed(shown));
+    return shown;
+}
+
 tavelo::SidesInputs sideOf(const QString &minutes)
 {
     tavelo::SidesInputs inputs;
@@ -204,10 +231,35 @@
     return inputs;
 }
 
-// The texts the program writes outside its windows, in one language.
-QStringList writtenTexts(const QString &what)
-{
+// Texts the program writes outside its windows, and where they come from.
+// One of them may be empty, but not all.
+struct Written {
+    QString from;
     QStringList texts;
+};
+
+// The sentences of a split; of a refused side length, the refusal's message.
+QStringList textsOfView(const tavelo::SidesView &view)
+{
+    QStringList texts{view.flip, view.a.summary, view.b.summary, view.cassette};
+    if (view.refusal)
+        texts << tavelo::messageText(*view.refusal);
+    return texts;
+}
+
+QStringList notesIn(const tavelo::Outcome &outcome)
+{
+    QStringList texts;
+    for (const tavelo::Effect &effect : outcome)
+        if (const auto *note = std::get_if<tavelo::ShowNote>(&effect))
+            texts << note->text;
+    return texts;
+}
+
+// The texts of one kind, in the language the program speaks now.
+std::vector<Written> writtenTexts(const QString &what)
+{
+    std::vector<Written> written;
     if (what == QLatin1String("card")) {
         // A side of 47 minutes is no cassette's: the card's title names it;
         // with and without the guides, which change the note.
@@ -215,30 +267,38 @@
         const tavelo::SidesView view = tavelo::sidesView(untitledSongs(), inputs);
         for (const bool guides : {true, false}) {
             inputs.card.guides = guides;
+            QStringList texts;
             for (const tavelo::CardText &text : tavelo::sidesCard(view, inputs).texts)
                 texts << text.text;
+            written.push_back({QStringLiteral("the card, guides %1").arg(guides ? "on" : "off"),
+                               texts});
         }
     } else if (what == QLatin1String("list")) {
         tavelo::MainState state;
         state.list = QStringList{QStringLiteral("4:30"), QStringLiteral("3:45")};
         state.resultMinutes = QStringLiteral("37");
         state.resultSeconds = QStringLiteral("45");
-        texts << tavelo::listText(state);
+        written.push_back(
+            {QStringLiteral("the list, remaining mode"), QStringList() << tavelo::listText(state)});
         state.totalMode = true;
         state.resultMinutes = QStringLiteral("8");
         state.resultSeconds = QStringLiteral("15");
-        texts << tavelo::listText(state);
+        written.push_back(
+            {QStringLiteral("the list, total mode"), QStringList() << tavelo::listText(state)});
     } else if (what == QLatin1String("sides")) {
         for (const QString &minutes :
              {QStringLiteral("46"), QStringLiteral("1"), QStringLiteral("x")}) {
             const tavelo::SidesView view = tavelo::sidesView(untitledSongs(), sideOf(minutes));
-            texts << view.flip << view.a.summary << view.b.summary << view.cassette;
+            written.push_back(
+                {QStringLiteral("sides of %1 minutes").arg(minutes), textsOfView(view)});
         }
         // Every song on a side A that cannot hold them, by the user's flip.
         tavelo::SidesInputs own = sideOf(QStringLiteral("46"));
         own.split = {tavelo::SplitMode::OwnFlip, 29};
-        texts << tavelo::sidesView(untitledSongs(), own).flip;
-        texts << tavelo::sidesView({}, sideOf(QStringLiteral("46"))).flip;
+        written.push_back({QStringLiteral("sides with the user's flip"),
+                           textsOfView(tavelo::sidesView(untitledSongs(), own))});
+        written.push_back({QStringLiteral("sides without songs"),
+                           textsOfView(tavelo::sidesView({}, sideOf(QStringLiteral("46"))))});
     } else if (what == QLatin1String("notes")) {
         const std::vector<tavelo::FoundSong> many(20, tavelo::FoundSong{180000, {}, {}});
         const QStringList files{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
@@ -254,21 +314,66 @@
             lists.leftOverItems.push_back({kind, {}, QStringLiteral("list"), QStringLiteral("9")});
         }
         lists.withoutLengths << QStringLiteral("list.csv");
-        for (const tavelo::Outcome &outcome :
-             {tavelo::placeSongs(ScreenId::Entry, {}, 0, {many, files, {}}),
-              tavelo::placeSongs(ScreenId::Entry, {}, 0, {many, {}, files}),
-              tavelo::placeSongs(ScreenId::Entry, {}, 0, lists),
-              tavelo::placeSongs(ScreenId::Entry, {}, {}, {})}) {
-            for (const tavelo::Effect &effect : outcome)
-                if (const auto *note = std::get_if<tavelo::ShowNote>(&effect))
-                    texts << note->text;
-        }
+        written.push_back(
+            {QStringLiteral("the note of unreadable files"),
+             notesIn(tavelo::placeSongs(ScreenId::Entry, {}, 0, {many, files, {}}))});
+        written.push_back(
+            {QStringLiteral("the note of files left over"),
+             notesIn(tavelo::placeSongs(ScreenId::Entry, {}, 0, {many, {}, files}))});
+        written.push_back({QStringLiteral("the note of listed items"),
+                           notesIn(tavelo::placeSongs(ScreenId::Entry, {}, 0, lists))});
+        written.push_back({QStringLiteral("the note of an empty drop"),
+                           notesIn(tavelo::placeSongs(ScreenId::Entry, {}, {}, {}))});
     } else if (what == QLatin1String("messages")) {
-        texts << tavelo::errorTitle();
+        written.push_back({QStringLiteral("the error box's title"), {tavelo::errorTitle()}});
         for (const tavelo::Message message : tavelo::kAllMessages)
-            texts << tavelo::messageText(message);
-    }
-    return texts;
+            written.push_back({QStringLiteral("message %1").arg(int(message)),
+                               {tavelo::messageText(message)}});
+    }
+    return written;
+}
+
+// The program speaks Japanese while this lives and English again afterwards,
+// also when a check ends the test early. Make it before the Session.
+class JapaneseMeanwhile {
+public:
+    JapaneseMeanwhile() : spoken(tavelo::useLanguage(tavelo::Language::Japanese)) {}
+    ~JapaneseMeanwhile()
+    {
+        if (!tavelo::useLanguage(tavelo::Language::English))
+            qFatal("the translation did not come back");
+    }
+    Q_DISABLE_COPY(JapaneseMeanwhile)
+
+    const bool spoken;
+};
+
+// A control of one of the kinds misfit() measures, with a text of some words.
+QWidget *sampleControl(const QString &kind, QWidget *parent)
+{
+    const QString text = QStringLiteral("Several words of text");
+    if (kind == QLatin1String("note")) {
+        auto *note = new tavelo::NoteLabel(parent);
+        note->setWordWrap(true);
+        note->setText(text);
+        return note;
+    }
+    if (kind == QLatin1String("button"))
+        return new QPushButton(text, parent);
+    if (kind == QLatin1String("combo box")) {
+        // The widest choice is not the current one.
+        auto *combo = new QComboBox(parent);
+        combo->addItems({QStringLiteral("-"), text});
+        return combo;
+    }
+    if (kind == QLatin1String("spin box")) {
+        auto *spin = new QSpinBox(parent);
+        spin->setSuffix(text);
+        return spin;
+    }
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(kind == QLatin1String("wrapped label"));
+    return label;
 }
 
 }  // namespace
@@ -279,6 +384,55 @@
 private slots:
     void initTestCase() { QVERIFY(tavelo::useLanguage(tavelo::Language::English)); }
     void cleanupTestCase() { QVERIFY(tavelo::useLanguage(tavelo::Language::Japanese)); }
+
+    // The search for Japanese characters finds each sort of them, and takes
+    // nothing else for one.
+    void japaneseIsRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("hiragana") << QStringLiteral("はい") << true;
+        QTest::newRow("katakana") << QStringLiteral("カセット") << true;
+        QTest::newRow("half-width katakana") << QStringLiteral("ｶｾｯﾄ") << true;
+        QTest::newRow("kanji") << QStringLiteral("曲") << true;
+        QTest::newRow("full-width digit") << QStringLiteral("Song １") << true;
+        QTest::newRow("ideographic space") << QStringLiteral("Side　A") << true;
+        QTest::newRow("full stop") << QStringLiteral("Done。") << true;
+        QTest::newRow("English") << QStringLiteral("Side A: 23:40") << false;
+        QTest::newRow("ellipsis") << QStringLiteral("Song…") << false;
+        QTest::newRow("accent") << QStringLiteral("Café") << false;
+        QTest::newRow("nothing") << QString() << false;
+    }
+    void japaneseIsRecognised()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, japanese);
+        QCOMPARE(hasJapanese(text), japanese);
+    }
+
+    // The measuring passes a text with ample room and objects to the same
+    // text in a control far too small for it.
+    void misfitIsRecognised_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind :
+             {"label", "wrapped label", "note", "button", "combo box", "spin box"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void misfitIsRecognised()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        window.resize(640, 240);
+        QWidget *sample = sampleControl(kind, &window);
+        sample->resize(600, 200);
+        // A spin box lays out its line edit only once it is shown.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(misfit(sample), QString());
+        sample->resize(20, 10);
+        QVERIFY(!misfit(sample).isEmpty());
+    }
 
     void everyWindowInEnglishAndFitting_data()
     {
@@ -298,22 +452,8 @@
     {
         QFETCH(QString, window);
         Session s;
-        QWidget *shown = nullptr;
-        if (window == QLatin1String("TaveloForm")) {
-            QVERIFY(primeRemainingResult(s));
-            shown = s.main;
-        } else if (window == QLatin1String("TotalForm")) {
-            shown = openCapacityDialog(s.main);
-        } else if (window == QLatin1String("SidesForm")) {
-            shown = openSides(s.main);
-        } else {
-            for (ScreenId id : tavelo::kAllScreens)
-                if (window == QLatin1String(tavelo::screenDescription(id).name))
-                    shown = openAsUser(s.main, id);
-        }
+        QWidget *shown = openNamed(s, window);
         QVERIFY(shown);
-        QCOMPARE(shown->objectName(), window);
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
         const QStringList faults = faultsOf(shown);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -361,10 +501,45 @@
     void everyWrittenTextInEnglish()
     {
         QFETCH(QString, what);
-        const QStringList texts = writtenTexts(what);
-        QVERIFY(!texts.isEmpty());
-        for (const QString &text : texts)
-            QVERIFY2(!hasJapanese(text), qPrintable(text));
+        const std::vector<Written> written = writtenTexts(what);
+        QVERIFY(!written.empty());
+        QStringList faults;
+        for (const Written &piece : written) {
+            if (piece.texts.join(QString()).isEmpty())
+                faults << QStringLiteral("%1: no text").arg(piece.from);
+            for (const QString &text : piece.texts)
+                if (hasJapanese(text))
+                    faults << QStringLiteral("%1: %2").arg(piece.from, text);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Without the translation the same windows and texts are Japanese, and
+    // the checks above see it: in English they do not pass for want of
+    // anything to find.
+    void everyWindowJapaneseUntranslated_data() { everyWindowInEnglishAndFitting_data(); }
+    void everyWindowJapaneseUntranslated()
+    {
+        QFETCH(QString, window);
+        const JapaneseMeanwhile japanese;
+        QVERIFY(japanese.spoken);
+        Session s;
+        QWidget *shown = openNamed(s, window);
+        QVERIFY(shown);
+        const QStringList found = faultsOf(shown).filter(QStringLiteral(" text: "));
+        QVERIFY2(!found.isEmpty(), "no visible text was found to be Japanese");
+    }
+
+    void everyWrittenTextJapaneseUntranslated_data() { everyWrittenTextInEnglish_data(); }
+    void everyWrittenTextJapaneseUntranslated()
+    {
+        QFETCH(QString, what);
+        const JapaneseMeanwhile japanese;
+        QVERIFY(japanese.spoken);
+        const std::vector<Written> written = writtenTexts(what);
+        QVERIFY(!written.empty());
+        for (const Written &piece : written)
+            QVERIFY2(hasJapanese(piece.texts.join(QLatin1Char('\n'))), qPrintable(piece.from));
     }
 };
 
